The shop tab bar tests are harder to read and extend than they should be. The menu test rebuilds the object paths of tabs, labels and panels by hand in nearly every check, while the tests on a bar built in code reach the same labels by index. The code that builds that bar picks each tab's text key and panel by comparing names inside a loop. Please remove this repetition so that a check names the tab it is about and the setup states plainly what each tab gets. What the tests verify, including the exact log lines and the pulse timing, must stay the same.

These tests look at a tab bar in two ways. The menu test keeps a local `shop` string and concatenates suffixes such as `"/SilverTab/Label"` or `"/GoldPanel"` in nearly every check. The tests on a bar built in code write `shop.panelButtons[1].buttonText->text`, or spell out `"Canvas/Shop/BPanel"`. The name `shop` is a path in the first case and a component reference in the second, which does not help a reader who moves between them.

Both bars follow the same naming scheme, though. Under the root there is a `GoldTab` with a `Label` child and a `GoldPanel`, and `AddBar` creates `ATab`, its `Label` and `APanel` in the same shape. The scheme is therefore a fact about the whole group of tests, but today each check has to repeat it. I want it stated once in the shared fixture, so that a check only says which tab it means.

I put four small readers next to `Shown`: `TabPath`, `PanelShown`, `TabButton` and `Label`. Each takes the tab's name and looks under `barPath`, a fixture member that starts as `"Canvas/ShopPanel"`. `AddBar` sets it to `"Canvas/Shop"` for the bar it builds. `TabPath` is useful on its own because `Tap` needs a path, and `barPath` itself still serves the close button and the final check that the root is hidden.

I considered passing the bar's path to every reader instead of keeping it in the fixture. That would bring back the argument I am trying to remove, and in these tests there is one bar to look at per test. A member with a default, changed in the one function that creates another bar, fits that better.

I also considered looking tabs up in `panelButtons` by `panelName`, which would avoid paths altogether. The menu's bar gets its entries from scene data, so its `panelName` values would have to be checked first, while the paths are already what the menu test relies on. Going through the object tree also keeps the checks on the objects that the player actually taps and reads.

For the menu bar, `Label("Silver")` resolves to `Canvas/ShopPanel/SilverTab/Label`, exactly the path that `shop + "/SilverTab/Label"` gives now, and the expected text is still `"Silver"`. For the built bar, `Label("C")` resolves to `Canvas/Shop/CTab/Label`. That is the `Text` which `AddBar` stores in the third entry's `buttonText`, so it is the same component as `shop.panelButtons[2].buttonText` and should still read `"missing"`.

The readers return values and contain no gtest macros. A helper that ran the expectations itself would report failures at its own line, and the reader would have to work out which call was meant. With `EXPECT_FALSE(PanelShown("Packs"))` the failure still points at the check in the test and prints the tab's name.

Hidden objects need care, because `Find` passes over inactive ones. `PanelShown` goes through `Shown` and so keeps the meaning that null stands for hidden or absent. `TabButton` and `Label` dereference what `At` returns, just as the present checks do with `->`, so they are only fit for a tab that is on screen. The menu test reads them before the shop is closed, so nothing changes there.

The pulse check in the menu test holds a `Transform&` to the Silver tab, taken before the tap. I keep that reference, but get it with `TabButton("Silver").transform()` rather than a separate `engine->Find`. A component's `transform()` is that of its own game object, so the 1.1 check and the return to `Vector3::one` still read the same scale.

The loop in `AddBar` is the other awkward part. It goes over three names and then compares the name again to choose the text key through a nested conditional, and once more to decide whether A gets a panel. With `withoutPanel` true, the condition `!(withoutPanel && std::string(name) == "A")` is false for A and true for B and C. The reader has to work that out to learn that one tab differs.

I split out `MakeTab`, which builds one tab from its name, its key and whether it has a panel, and let `AddBar` call it three times. A gets `"gold"` and `!withoutPanel`, B gets `"silver"` and `true`, and C gets `"missing"` and `true`. So `AddBar(true)` still leaves A without a panel, and `AddBar(false)` still gives all three one. Objects are created in the same order as now: tab, label, panel, one tab after another. A table of structs would also work, but for three rows it adds a type without saying more than the calls do.

Three checks in the test without a panel repeat the `[PANELS SHOP]` tag. `Logged` adds the tag and passes the level through to `log.Contains`, which compares whole lines, so the match stays exact and still tells a warning from an error. For example, `Logged(LogLevel::Error, "Índice de panel inválido: 5")` looks for the same complete text as today. I do not want to use a substring match here, because that would loosen the check.

The pulse test repeats a switch and `Frames(1)`, for tabs 1, 0, 1 and 0, except that the last switch is followed directly by `Frames(10)`. A loop over those four indexes puts one frame after the last switch as well, so the closing call has to become `Frames(9)`. One plus nine is still ten frames, 0.5 s at 0.05 s per frame, and the comment there should explain the sum. Leaving it at ten would quietly give the pulse an extra frame to finish in.

No new test is needed, since the existing expectations are what must be preserved, and each of them keeps its expected value. The loops over `panelButtons` for the tint and the resting scale can stay, as they are short and use no index. The final `pulsePhase` check also stays on `panelButtons[0]`, because that is run-time state of the entry and cannot be read from the tab's objects.

@@ -31,40 +31,49 @@
   // Find passes over inactive objects, so null stands for hidden as well as for absent. A panel
   // inside a hidden parent counts as hidden too.
   bool Shown(const std::string& path) const { return engine->Find(path) != nullptr; }
+
+  // Every bar here names its objects alike: under its root lie "<tab>Tab", which holds a "Label",
+  // and "<tab>Panel". These readers take the tab's name and look under `barPath`.
+  std::string TabPath(const std::string& tab) const { return barPath + "/" + tab + "Tab"; }
+  bool PanelShown(const std::string& tab) const { return Shown(barPath + "/" + tab + "Panel"); }
+  Button& TabButton(const std::string& tab) { return *At<Button>(TabPath(tab)); }
+  std::string Label(const std::string& tab) { return At<Text>(TabPath(tab) + "/Label")->text; }
+
+  // The root of the bar under test: the menu's shop, unless a test builds its own.
+  std::string barPath = "Canvas/ShopPanel";
 };
 
 TEST_F(PanelsShopTest, TheMenuShopSwitchesItsPanelsByItsTabs) {
   ASSERT_TRUE(LoadMenuPastTheGate());
   ASSERT_TRUE(Tap("Canvas/MainMenuPanel/ShopButton"));
-  const std::string shop = "Canvas/ShopPanel";
-  PanelsShop* bar = At<PanelsShop>(shop);
+  PanelsShop* bar = At<PanelsShop>(barPath);
   ASSERT_NE(bar, nullptr);
   // No tab marked as default: the first is shown, with the click sound.
-  EXPECT_TRUE(Shown(shop + "/GoldPanel"));
-  EXPECT_FALSE(Shown(shop + "/SilverPanel"));
-  EXPECT_FALSE(Shown(shop + "/PacksPanel"));
+  EXPECT_TRUE(PanelShown("Gold"));
+  EXPECT_FALSE(PanelShown("Silver"));
+  EXPECT_FALSE(PanelShown("Packs"));
   EXPECT_TRUE(bar->gameObject().GetComponent<AudioSource>()->isPlaying());
   EXPECT_EQ(bar->GetActivePanelName(), "Gold");
-  EXPECT_EQ(At<Text>(shop + "/SilverTab/Label")->text, "Silver");
-  EXPECT_EQ(At<Button>(shop + "/GoldTab")->colors.normalColor, (Color{0, 1, 1, 1}));
+  EXPECT_EQ(Label("Silver"), "Silver");
+  EXPECT_EQ(TabButton("Gold").colors.normalColor, (Color{0, 1, 1, 1}));
 
-  Transform& silverTab = engine->Find(shop + "/SilverTab")->transform();
-  ASSERT_TRUE(Tap(shop + "/SilverTab"));
-  EXPECT_TRUE(Shown(shop + "/SilverPanel"));
-  EXPECT_FALSE(Shown(shop + "/GoldPanel"));
+  Transform& silverTab = TabButton("Silver").transform();
+  ASSERT_TRUE(Tap(TabPath("Silver")));
+  EXPECT_TRUE(PanelShown("Silver"));
+  EXPECT_FALSE(PanelShown("Gold"));
   EXPECT_TRUE(bar->IsPanelActive("Silver"));
-  EXPECT_EQ(At<Button>(shop + "/SilverTab")->colors.selectedColor, (Color{0, 1, 1, 1}));
-  EXPECT_EQ(At<Button>(shop + "/GoldTab")->colors.normalColor, Color::white);
+  EXPECT_EQ(TabButton("Silver").colors.selectedColor, (Color{0, 1, 1, 1}));
+  EXPECT_EQ(TabButton("Gold").colors.normalColor, Color::white);
   EXPECT_NEAR(silverTab.localScale().x, 1.1f, 1e-4f) << "the clicked tab pulses";
   // Six frames of 0.05 s make 0.3 s, enough for the pulse to run out.
   Frames(6);
   EXPECT_EQ(silverTab.localScale(), Vector3::one) << "and comes back to its size";
 
   bar->SetSpanish();
-  EXPECT_EQ(At<Text>(shop + "/PacksTab/Label")->text, "Paquetes");
+  EXPECT_EQ(Label("Packs"), "Paquetes");
   // Closing hides the shop's root, and with it the tabs and panels under it.
-  ASSERT_TRUE(Tap(shop + "/CloseButton"));
-  EXPECT_FALSE(Shown(shop));
+  ASSERT_TRUE(Tap(barPath + "/CloseButton"));
+  EXPECT_FALSE(Shown(barPath));
 }
 
 // Uses the engine of the menu fixture but loads no scene: the bar made here is the only one, and
@@ -77,22 +86,30 @@
     canvas.AddComponent<Canvas>();
     GameObject& root = engine->CreateGameObject("Shop", &canvas.transform());
     PanelsShop& shop = root.AddComponent<PanelsShop>();
-    for (const char* name : {"A", "B", "C"}) {
-      PanelButton tab;
-      tab.panelName = name;
-      GameObject& b = engine->CreateGameObject(std::string(name) + "Tab", &root.transform());
-      tab.button = &b.AddComponent<Button>();
-      tab.buttonText = &engine->CreateGameObject("Label", &b.transform()).AddComponent<Text>();
-      // A and B use keys that the component's own translations hold; C's key is in none of them,
-      // which lets a test see how an unknown key is shown.
-      tab.textKey = std::string(name) == "A" ? "gold" : std::string(name) == "B" ? "silver" : "missing";
-      if (!(withoutPanel && std::string(name) == "A"))
-        tab.panel = &engine->CreateGameObject(std::string(name) + "Panel", &root.transform());
-      shop.panelButtons.push_back(tab);
-    }
+    barPath = "Canvas/Shop";
+    // A and B use keys that the component's own translations hold; C's key is in none of them,
+    // which lets a test see how an unknown key is shown.
+    shop.panelButtons.push_back(MakeTab(root, "A", "gold", !withoutPanel));
+    shop.panelButtons.push_back(MakeTab(root, "B", "silver", true));
+    shop.panelButtons.push_back(MakeTab(root, "C", "missing", true));
     // Returned before any frame has run, so a test can still change the translations or the device
     // language ahead of the bar's start.
     return shop;
+  }
+  // A tab called `name` with its button and label, and its panel if `withPanel`, under `root`.
+  PanelButton MakeTab(GameObject& root, const std::string& name, const std::string& textKey, bool withPanel) {
+    GameObject& b = engine->CreateGameObject(name + "Tab", &root.transform());
+    PanelButton tab;
+    tab.panelName = name;
+    tab.textKey = textKey;
+    tab.button = &b.AddComponent<Button>();
+    tab.buttonText = &engine->CreateGameObject("Label", &b.transform()).AddComponent<Text>();
+    if (withPanel) tab.panel = &engine->CreateGameObject(name + "Panel", &root.transform());
+    return tab;
+  }
+  // Whether the bar logged exactly `message`, after its tag, at `level`.
+  bool Logged(LogLevel level, const std::string& message) const {
+    return log.Contains(level, "[PANELS SHOP] " + message);
   }
 };
 
@@ -103,17 +120,17 @@
   EXPECT_EQ(shop.GetActivePanelName(), "Ninguno") << "tab 0 has no panel";
   // The start picks tab 0 and stays with it even though it has no panel; it does not move on to B,
   // the first tab that has one.
-  EXPECT_FALSE(Shown("Canvas/Shop/BPanel"));
+  EXPECT_FALSE(PanelShown("B"));
   for (const PanelButton& t : shop.panelButtons) EXPECT_EQ(t.button->colors.normalColor, Color::white);
   // The key missing from the translations shows itself.
-  EXPECT_EQ(shop.panelButtons[2].buttonText->text, "missing");
-  EXPECT_TRUE(log.Contains(LogLevel::Warning, "[PANELS SHOP] Clave de traducción no encontrada: missing"));
+  EXPECT_EQ(Label("C"), "missing");
+  EXPECT_TRUE(Logged(LogLevel::Warning, "Clave de traducción no encontrada: missing"));
   // Valid indexes for the three tabs are 0 to 2. A bad index is logged as an error, an unknown
   // name below only as a warning.
   shop.SwitchToPanel(5, true, true);
-  EXPECT_TRUE(log.Contains(LogLevel::Error, "[PANELS SHOP] Índice de panel inválido: 5"));
+  EXPECT_TRUE(Logged(LogLevel::Error, "Índice de panel inválido: 5"));
   shop.SwitchToPanelByName("Nope");
-  EXPECT_TRUE(log.Contains(LogLevel::Warning, "[PANELS SHOP] Panel no encontrado: Nope"));
+  EXPECT_TRUE(Logged(LogLevel::Warning, "Panel no encontrado: Nope"));
 }
 
 TEST_F(PanelsShopRulesTest, LabelsFollowTheLanguageWithTheEnglishFallback) {
@@ -123,10 +140,10 @@
   shop.translations[1].russian = "";
   DeviceOf(*engine).SetLanguageOverride(SystemLanguage::Russian);
   Frames(1);
-  EXPECT_EQ(shop.panelButtons[0].buttonText->text, "Золото");
-  EXPECT_EQ(shop.panelButtons[1].buttonText->text, "Silver") << "an empty Russian text gives the English one";
+  EXPECT_EQ(Label("A"), "Золото");
+  EXPECT_EQ(Label("B"), "Silver") << "an empty Russian text gives the English one";
   shop.SetPortuguese();
-  EXPECT_EQ(shop.panelButtons[0].buttonText->text, "Ouro");
+  EXPECT_EQ(Label("A"), "Ouro");
   // Drops the language chosen by SetPortuguese and reads the device's again, which is still
   // Russian.
   shop.RefreshTranslations();
@@ -140,16 +157,13 @@
   // The switches come one frame (0.05 s) apart, so a tab is pulsed again before its last pulse is
   // over. A pulse that took the current size for the rest size would start from an enlarged tab
   // and leave it too large.
-  shop.SwitchToPanel(1, true, true);
-  Frames(1);
-  shop.SwitchToPanel(0, true, true);
-  Frames(1);
-  shop.SwitchToPanel(1, true, true);
-  Frames(1);
-  shop.SwitchToPanel(0, true, true);
-  // Ten frames are 0.5 s, long enough for the last pulse to finish, so each tab must be back at
-  // exactly its own size.
-  Frames(10);
+  for (int tab : {1, 0, 1, 0}) {
+    shop.SwitchToPanel(tab, true, true);
+    Frames(1);
+  }
+  // With the frame after the last switch these make ten, or 0.5 s, long enough for the last pulse
+  // to finish, so each tab must be back at exactly its own size.
+  Frames(9);
   for (const PanelButton& t : shop.panelButtons) EXPECT_EQ(t.button->transform().localScale(), Vector3::one);
   // Tab 0 is active since the last switch, so this call returns without starting a pulse and the
   // phase stays at 0.
